A script has no parameter that gives the path of the shell binary running it, although start-up already looks that path up to choose the function library's directory. A script that wants to start the same shell again has to guess from a name or read /proc itself.

Please provide a read-only parameter, `TARN_EXEPATH`, in every emulation. It should hold the full path of the running executable, stay usable after the binary is replaced by an upgrade, and be empty when the system cannot tell. It should not be taken from the environment. The choice of library directory must stay as it is.

The shell already knows how to find its own binary, but it keeps the answer to itself. `libraryfuncdir` reads the link `/proc/self/exe` into a local buffer and compares it with `tarnbuiltexe`. It then returns either `tarnsourcefuncdir` or `tarnfuncdir`, and the path is lost when the function returns. A script that wants to start the same shell again therefore has to repeat that lookup by hand. A build directory's shell and an installed one may well share a name, so the name alone is a weak guide to which binary is running.

The special parameter table is the natural home for this. `PPID` and `LINENO` are facts about the running process, each served by a small getter and marked `R`. `TARN_EXEPATH` is a fact of the same kind, only a string, so it fits the `S` form with `nullstrsetfn` as its setter. I leave the native-only argument at its default, so the parameter exists under sh and ksh emulation too. The prefix makes a clash with a portable script's own variable unlikely.

The alternative is an ordinary parameter filled in at start-up. That would store a string in every shell, including the many scripts that never ask for it, and a script could overwrite it. With a getter, the parameter's only cost at start-up is its entry in the table. The price is one `readlink` for each expansion, which is fine for something a script reads once or twice.

Two places now need the link, so the `readlink` call and its termination belong in one helper, `readselfexe`, which returns the length, or 0 on failure. `libraryfuncdir` then becomes a single condition. It keeps the same buffer size, the same limit of one byte less than the buffer and the same exact comparison, so it returns the same directory as today for any link text. The helper must stand above the table because the getter uses it, and the getter's address goes into a `constinit` array.

The awkward case is an upgrade under a long-lived shell. Once the file behind a running process is unlinked or replaced, Linux appends ` (deleted)` to the link text, and that string is no path anyone can run. The getter removes the suffix, but only when `access` finds no file with the full name, so a binary whose name really ends that way keeps it. I do this in the getter and not in the helper, because trimming inside the helper could make `libraryfuncdir` match `tarnbuiltexe` where it does not match today.

Take a shell started from `/usr/local/bin/tarn`. Today `$TARN_EXEPATH` is just an unset name, unless the script or its environment supplies it; with the getter it gives `/usr/local/bin/tarn`. If the binary is then replaced, the link reads `/usr/local/bin/tarn (deleted)`, which is 29 bytes long. The last 10 are the suffix, `access` fails on the whole string, and the result is cut back to the 19 bytes of `/usr/local/bin/tarn`, which now names the new binary. If the file was removed and not replaced, the same path comes back as the place the shell came from, although nothing is there any more.

When `/proc` is not mounted, `readselfexe` returns 0 and the getter gives an empty string, which a script can test for. I prefer that to guessing from `argzero`, which may be wrong without any sign of it. The path is metafied into the arena with `META_HEAPDUP`, since strings inside the shell are metafied and a directory name may hold any byte. The `D` flag is there so that a value inherited from a parent shell is not imported, as it would describe the parent's binary.

A caller can notice one thing: a script that already uses `TARN_EXEPATH` as its own variable will now find it read-only. A test should check that the value equals the resolved path of the binary under test, that it also exists in sh emulation, and that an inherited value is ignored. A further test could copy the binary, start it, replace the copy and check that the suffix is absent. It is also worth checking that a shell run from its build directory still gets the source tree's function directory.

@@ -443,6 +443,33 @@
 static int64_t linenogetfn(Param *) { return lineno; }
 static int64_t columnsgetfn(Param *) { return tccolumns; }
 static int64_t linesgetfn(Param *) { return tclines; }
+
+// The path of the program this process runs, as the kernel names it, read
+// into buf; its length, or 0 when it cannot be told.
+static size_t readselfexe(char *buf, size_t size)
+{
+    ssize_t n = readlink("/proc/self/exe", buf, size - 1);
+    if (n <= 0)
+        return 0;
+    buf[n] = '\0';
+    return size_t(n);
+}
+
+// TARN_EXEPATH, looked up when read so that start-up does not pay for it.
+// Once the file is replaced or removed the kernel puts a note behind its
+// name; the note is taken off, unless a file has that very name.
+static char *exepathgetfn(Param *)
+{
+    static constexpr char gone[] = " (deleted)";
+    constexpr size_t gonelen = sizeof gone - 1;
+    char self[PATH_MAX];
+    size_t n = readselfexe(self, sizeof self);
+    if (!n)
+        return dupstring("");
+    if (n > gonelen && !strcmp(self + n - gonelen, gone) && access(self, F_OK) != 0)
+        self[n - gonelen] = '\0';
+    return metafy(self, -1, META_HEAPDUP);
+}
 
 
 void kedvarsetfn(Param *pm, int64_t v)
@@ -569,6 +596,7 @@
     IV("?", R, &lastval),
     I("LINENO", R, linenogetfn, nullintsetfn),
     I("PPID", R, ppidgetfn, nullintsetfn),
+    S("TARN_EXEPATH", R | D, exepathgetfn, nullstrsetfn),
     I("COLUMNS", 0, columnsgetfn, kedvarsetfn),
     I("LINES", 0, linesgetfn, kedvarsetfn),
     IV("OPTIND", 0, &qoptind),
@@ -661,12 +689,8 @@
 static const char *libraryfuncdir()
 {
     char self[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n > 0) {
-        self[n] = '\0';
-        if (!strcmp(self, tarnbuiltexe))
-            return tarnsourcefuncdir;
-    }
+    if (readselfexe(self, sizeof self) && !strcmp(self, tarnbuiltexe))
+        return tarnsourcefuncdir;
     return tarnfuncdir;
 }
 
